The wall chart placement tests check the program's indexed cells against charts written out by hand, mostly for one tree start and a few layout settings. The scanning cells kept with the tests are the stated reference for those indexes. Yet here they run only for one family with damaged links, and their chart is thrown away. Have the placement tests compare the two forms in full: grid, extent, lines file and screen. Cover remarriages, stop marks, uneven ancestor lines, in-laws and damaged links, so that an index that goes wrong under other settings or tree starts is caught.

The program answers the placement's searches from indexes, and WallCells defines each search by what a scan of every record in number order gives. LiteralWallCells does those scans step by step and is described as the reference for the indexed cells. So the means to check any chart is at hand: generate it once over each form and compare what is left behind.

LoopsInDamagedChainsEnd comes close to this but stops short. For each chart type it calls generate(type) and then generate(type, 1, 4, Form::literal), and it asserts only that both return true. generateWallChart returns false only when the lines file could not be written, so a true result says nothing about where the records stand. If the indexed cells put record 4 one column away from where the scans put it, the test passes today.

The hand-written charts are strong where they apply, but narrow. AChildMarriedTwiceStandsTwiceEachWithItsSpouse shows this well. It calls generate(kDesc), which means spacing 1 and optimization 4, and expects record 4 at row 2, column 3 and record 6 at row 2, column 4. It makes no All People or Ancestors chart, does not use spacing 2, and does not start the tree at the second marriage record. An index that fails in one of those runs goes unseen by this test.

I could write out more expected grids, but each one takes careful work by hand, and a combination of type, spacing, optimization and tree start multiplies them quickly. The reference form supplies the expected chart for any combination. The existing hand-written expectations stay as they are, because they pin the placement rules themselves. A comparison of two forms cannot do that, since both run the same placement over different cells.

I also consider making the fixture's generate compare both forms on every call. That is the smallest change in text, but it is the wrong one: the reference scans every record for each search, and lineOfDescent exists to build families of thousands of records. On such charts the scans probably take far too long. An explicit helper that a test calls for a small family keeps the cost where it is affordable, and it leaves WallFixture untouched for the other tests built on it.

So Placement gets a small Chart record that holds the placed cells, maxRow, maxCol, the rows of the lines file and the screen snapshot. expectReferenceChart generates over the literal cells first, keeps that Chart, generates over the indexed cells and compares the five parts one by one. Separate expectations tell the reader whether the grid itself differs or only what is drawn from it. The screen is compared with EXPECT_TRUE, because a dump of 25 rows of code page 437 bytes would bury the useful messages.

The order of the two runs matters a little. With the indexed run second, the fixture's state after the helper is the state the program's own form leaves, so a test can go on checking it in the usual way. The helper also expects the reference grid to hold at least one record, so that two empty charts cannot count as agreement.

Above this sits expectReferenceChartAtEachSetting, which runs the three chart types at spacings 1 and 2 and optimizations 0, 1 and 4. That makes 18 compared pairs. Optimization 0 and 4 are the ends the fixture's callers already use, and 1 leaves the placement less room than 4 does. I leave out spacings other than 1 and 2, because any value but 2 counts as no spacing and would only repeat the charts at spacing 1.

Collisions need a decision. When two records share a cell, the generation shows a message that offers keys, and the scripted keyboard throws when it is asked for a key it does not hold. I do not know that every combination of start and setting is free of collisions. The sweep therefore sets grid.collisionsSkipped, which WallGrid describes as silencing the messages in this generation and later ones. Nothing is hidden by this, because the cells of both forms are still compared, including any that are shared.

expectReferenceChartFromEachRecord sets persons.treeStart to each record in turn and runs the settings sweep. For the family with two marriages this means 6 starts of 18 pairs, so 108 comparisons where the test has one chart today. It starts once at record 4, the second marriage of the same man, where the link back through headRecord comes into play. The call stands after the two exact expectations, so those still see the chart they always saw.

The other families are chosen for the searches they probably reach. The two sons with unequal families make one descendant line run into another, which is where a column must be chosen and rows may be inserted. They are swept from each record, and then with a stop mark on each record in turn. I clear each mark by writing code 0 back, since stopMarks treats any other character as a stop, and this way the test does not depend on what a reload does to the marks.

For ancestors I extend threeGenerationsOfAncestors by the parents of records 2 and 3, the two grandparents who stand next to each other in the middle. Their couples compete for the same columns, while records 1 and 4 have nobody above them. For All People I give both records 1 and 2 parents and a brother or sister, and let the brother have a wife and two children. Ancestors, siblings and descendants then have to share the grid.

The damaged families are treated more cautiously. Today they run from tree start 1, the first family in both forms and the second, where record 1 is his own son, over the indexed cells alone. I replace those calls with expectReferenceChart(type, 1, 4), which still asserts that each generation returns true and now also compares the charts. If record 4 stands in a different column in the two forms, the present lines pass and the new ones fail on the cells. I do not sweep starts and settings there, because the point of that test is that a ring ends, and the start and settings it already uses show that.

Failures have to be easy to place in a sweep of this size. Each level adds its own trace: the stopped record, the tree start, and the type, spacing and optimization. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a generation that returns false ends the sweep at once, while a mere difference is reported and the remaining combinations still run. The families hold at most 19 records, so the scans should stay cheap even though the largest sweep makes 342 pairs.

@@ -7,7 +7,55 @@
 namespace grv::test {
 namespace {
 
-class Placement : public ::testing::Test, public WallFixture {};
+class Placement : public ::testing::Test, public WallFixture {
+ protected:
+  // What one generation leaves behind.
+  struct Chart {
+    Cells cells;
+    int maxRow;
+    int maxCol;
+    std::vector<std::string> lines;
+    std::vector<std::string> screen;
+  };
+  Chart chart() { return {cells(), grid.maxRow, grid.maxCol, lineRows(), h.snapshot()}; }
+
+  // The indexed cells give the chart that the plain scans give. The indexed
+  // chart is the one left in the fixture.
+  void expectReferenceChart(int chartType, int spacing, int optimization) {
+    ASSERT_TRUE(generate(chartType, spacing, optimization, Form::literal));
+    const Chart reference = chart();
+    ASSERT_TRUE(generate(chartType, spacing, optimization, Form::indexed));
+    const Chart indexed = chart();
+    EXPECT_FALSE(reference.cells.empty());
+    EXPECT_EQ(indexed.cells, reference.cells);
+    EXPECT_EQ(indexed.maxRow, reference.maxRow);
+    EXPECT_EQ(indexed.maxCol, reference.maxCol);
+    EXPECT_EQ(indexed.lines, reference.lines);
+    EXPECT_TRUE(indexed.screen == reference.screen);
+  }
+
+  // The same for every chart type at both spacings, with no, little and the
+  // usual optimization.
+  void expectReferenceChartAtEachSetting() {
+    grid.collisionsSkipped = true;  // no key is scripted for a collision message
+    for (int type : {kAll, kDesc, kAnc})
+      for (int spacing : {1, 2})
+        for (int optimization : {0, 1, 4}) {
+          SCOPED_TRACE("type " + std::to_string(type) + ", spacing " + std::to_string(spacing) + ", optimization " +
+                       std::to_string(optimization));
+          ASSERT_NO_FATAL_FAILURE(expectReferenceChart(type, spacing, optimization));
+        }
+  }
+
+  // And with the tree starting at each record of the file in turn.
+  void expectReferenceChartFromEachRecord() {
+    for (int start = 1; start <= persons.personCount(); ++start) {
+      SCOPED_TRACE("tree start " + std::to_string(start));
+      persons.treeStart = start;
+      ASSERT_NO_FATAL_FAILURE(expectReferenceChartAtEachSetting());
+    }
+  }
+};
 
 TEST_F(Placement, APersonAloneIsAOneCellChartOfEveryType) {
   FamilyFile f;
@@ -67,6 +115,7 @@
   ASSERT_TRUE(generate(kDesc));
   EXPECT_EQ(cells(), (Cells{{1, {1, 1}}, {2, {1, 2}}, {3, {2, 1}}, {5, {2, 2}}, {4, {2, 3}}, {6, {2, 4}}}));
   EXPECT_EQ(lineRows(), (std::vector<std::string>{"├─┐ ", "    "}));
+  expectReferenceChartFromEachRecord();
 }
 
 // Hans and Eva's first son Olaf has three children; their second son Per
@@ -120,6 +169,21 @@
   EXPECT_EQ(grid.maxCol, 5);
 }
 
+TEST_F(Placement, UnequalFamiliesStandAsThePlainScansPlaceThem) {
+  load(twoSonsOfUnequalFamilies());
+  expectReferenceChartFromEachRecord();
+}
+
+TEST_F(Placement, AStopMarkOnAnyRecordGivesTheChartOfThePlainScans) {
+  load(twoSonsOfUnequalFamilies());
+  for (int n = 1; n <= persons.personCount(); ++n) {
+    SCOPED_TRACE("stopped record " + std::to_string(n));
+    stop(n);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceChartAtEachSetting());
+    persons.stopMarks[static_cast<std::size_t>(n - 1)] = '\0';
+  }
+}
+
 TEST_F(Placement, AncestorsStandAboveWithTheChildBetweenThem) {
   FamilyFile f;
   f.person(1, "Far", "", "Vik", 'M');
@@ -164,6 +228,20 @@
   EXPECT_EQ(grid.maxCol, 6);
 }
 
+TEST_F(Placement, AncestorLinesOfUnequalLengthStandAsThePlainScansPlaceThem) {
+  // Only the two grandparents in the middle have parents on file, so two
+  // couples meet above them while the outer lines end a row lower.
+  FamilyFile f = threeGenerationsOfAncestors();
+  f.person(8, "Oldefar1", "", "Vik", 'M');
+  f.person(9, "Oldemor1", "", "Vik", 'F');
+  f.person(10, "Oldefar2", "", "Lie", 'M');
+  f.person(11, "Oldemor2", "", "Lie", 'F');
+  f.marry(8, 9, {2});
+  f.marry(10, 11, {3});
+  load(f);
+  expectReferenceChartFromEachRecord();
+}
+
 TEST_F(Placement, AStoppedFirstChildKeepsItsSiblingsOffTheChart) {
   load(familyWithChildren(3));
   stop(3);
@@ -204,6 +282,30 @@
   EXPECT_EQ(cells(), (Cells{{4, {1, 1}}, {5, {1, 2}}, {1, {2, 1}}, {2, {2, 2}}, {6, {2, 3}}, {3, {3, 1}}}));
 }
 
+// The two sons' family with the relatives of both their parents: Hans's
+// parents and his brother's family, Eva's parents and her elder sister.
+FamilyFile familyWithInLaws() {
+  FamilyFile f = twoSonsOfUnequalFamilies();
+  f.person(11, "Farfar", "", "Vik", 'M');
+  f.person(12, "Farmor", "", "Vik", 'F');
+  f.person(13, "Onkel", "", "Vik", 'M');
+  f.person(14, "Tante", "", "Berg", 'F');
+  f.person(15, "Cousin1", "", "Vik", 'M');
+  f.person(16, "Cousin2", "", "Vik", 'F');
+  f.person(17, "Morfar", "", "Lie", 'M');
+  f.person(18, "Mormor", "", "Lie", 'F');
+  f.person(19, "Moster", "", "Lie", 'F');
+  f.marry(13, 14, {15, 16});
+  f.marry(11, 12, {1, 13});
+  f.marry(17, 18, {19, 2});
+  return f;
+}
+
+TEST_F(Placement, InLawsOnBothSidesStandAsThePlainScansPlaceThem) {
+  load(familyWithInLaws());
+  expectReferenceChartFromEachRecord();
+}
+
 TEST_F(Placement, LoopsInDamagedChainsEnd) {
   FamilyFile f = familyWithChildren(3);
   f.at(5).nextSibling = 3;  // the sibling chain goes round
@@ -212,8 +314,8 @@
   load(f);
   for (int type : {kAll, kDesc, kAnc}) {
     SCOPED_TRACE(type);
-    ASSERT_TRUE(generate(type));
-    ASSERT_TRUE(generate(type, 1, 4, Form::literal));
+    // Both forms come to an end, and at the same chart.
+    ASSERT_NO_FATAL_FAILURE(expectReferenceChart(type, 1, 4));
   }
   FamilyFile g;
   g.person(1, "Ole", "", "Vik", 'M');
@@ -221,7 +323,10 @@
   g.marry(1, 2, {1});  // Ole is his own son
   g.at(2).parent = 1;
   load(g);
-  for (int type : {kAll, kDesc, kAnc}) ASSERT_TRUE(generate(type));
+  for (int type : {kAll, kDesc, kAnc}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceChart(type, 1, 4));
+  }
 }
 
 TEST_F(Placement, ChildrenChainsInARingGiveTheChartOfTheSoundFamily) {
